The settings editor's load tests use only files with CR LF line ends. They do not show that a file with bare LF line ends keeps its settings, or that text after the DOS end-of-file mark is ignored. Cover both, and check that saving an LF file writes CR LF, so users who edit the file elsewhere lose nothing.

The load cases feed raw bytes to the loader and state what the working copy should become. The binary case contains a 0x1A byte, but it starts with a NUL byte and expects the defaults, so it does not show that the mark ends an otherwise good file. The neighbouring cases that have line breaks use `\r\n`. The program's text file layer accepts CR LF, LF or CR on reading and stops at the end-of-file mark. The settings editor depends on that whenever someone edits the file on another system, so its own tests should pin it down.

Two more entries in the existing table fit the loading half, because each needs only some bytes and an expectation. For `[QuillDex]\nTextColor=Red\nDimmedText=Brown\n` the copy must have `colours[5]` at 4 and `colours[7]` at 6. A reader that split only at CR LF would take the whole text as one line and probably leave the defaults, 15 and 7. With `TextColor=Red` before a 0x1A and `DimmedText=Brown` after it, only `colours[5]` changes to 4, while `colours[7]` stays at 7. Setting a colour on each side of the mark tells a correct stop apart from a file that is ignored whole.

Saving does not fit the table, so it gets a test of its own. That test loads an LF file that ends with the mark and first asserts the two expected colours. Without that assertion, a loader that fell back to the defaults on the LF file would still pass the rest, since the test saves `want` and not the copy it loaded. After the save, the bytes must equal `FileOf(qdini::BuildLines(want))`, which ends each line with CR LF and adds no mark. A second load must then give the same copy.

One detail of C++ matters in the end-of-file case. A hex escape takes as many hex digits as follow it, and the `D` of `DimmedText` is one, so the string literal has to be split right after `\x1a`. I leave out files with bare CR line ends, because LF is the far more likely result of editing on a current system. The program itself needs no change.

@@ -94,6 +94,16 @@
       {"header not [QuillDex]: ignored whole", "[Other]\r\nTextColor=Red\r\n", [](WorkingCopy&) {}},
       {"UTF-8 byte order mark before the header", "\xEF\xBB\xBF[QuillDex]\r\nTextColor=Red\r\n",
        [](WorkingCopy&) {}},
+      {"lines ended by LF alone", "[QuillDex]\nTextColor=Red\nDimmedText=Brown\n",
+       [](WorkingCopy& c) {
+         c.colours[5] = 4;
+         c.colours[7] = 6;
+       }},
+      // The literal is split after the mark, or the D would be read as part of the hex escape.
+      {"nothing after an end-of-file mark is read",
+       std::string(kHeader) + "TextColor=Red\r\n\x1a"
+                              "DimmedText=Brown\r\n",
+       [](WorkingCopy& c) { c.colours[5] = 4; }},
       {"empty file", "", [](WorkingCopy&) {}},
       {"binary", std::string("\0\x01\xff\x1a[QuillDex]\r\nTextColor=Red", 26), [](WorkingCopy&) {}},
       {"no line ends", std::string(kHeader) + std::string(200000, 'x'), [](WorkingCopy&) {}},
@@ -235,6 +245,18 @@
   }
 }
 
+TEST_F(LoadTest, AFileWithLfLineEndsIsSavedWithCrLf) {
+  WriteIni("[QuillDex]\nTextColor=Red\nDimmedText=Brown\n\x1a");
+  WorkingCopy want;
+  want.colours[5] = 4;
+  want.colours[7] = 6;
+  // ASSERT, since the defaults would pass the checks below just as well.
+  ASSERT_EQ(qdini::LoadSettingsFile(*dos_, kIni).copy, want);
+  ASSERT_EQ(qdini::SaveSettingsFile(*dos_, kIni, want), dos::kOk);
+  EXPECT_EQ(ReadIni(), FileOf(qdini::BuildLines(want)));
+  EXPECT_EQ(qdini::LoadSettingsFile(*dos_, kIni).copy, want);
+}
+
 TEST_F(LoadTest, LineBreaksInATextNeverReachTheFile) {
   WorkingCopy c;
   // Carriage return and character 0x1A, the old DOS end-of-file mark, are dropped from the text,
